The tests of the bisection examples never give a draw from either end of the range -10 to 9. Examples 1 to 3 get a single fitting draw, and example 5 is checked only with positive start values. Please cover examples 1 to 3 and 5 when both range ends are drawn and rejected first, and example 5 with negative start values too, so that mistakes there are noticed.

The loop over examples 1 to 3 fills `ziehungen` with `f.ziehung` alone, so each of these examples gets a single draw that fits at once. No draw is rejected on the way to the start values that the example then sets itself. The test of example 5 ends with "2" in `EStart2`, so it covers an interval above zero only. A draw is an integer from -10 to 9, so the two ends and the negative half are the edge cases that these tests leave out.

A draw k stands for the interval from k to k + 1, and it is rejected when the term has the same sign at both ends. For a term such as x^2 - 3, the draw -10 gives 97 and 78, and the draw 9 gives 78 and 97, so both must be rejected. The quartic term of the other two cases is also positive at -10, -9, 9 and 10. I can therefore put -10 and 9 in front of `f.ziehung` for all three cases without a new column in the table. With the present line, example 1 takes the one draw 1. With the new line it takes -10, 9 and then 1, and the expected start values stay the same. The comment above the test speaks of exactly one draw, so it has to change as well.

For example 5 the drawn interval itself stays in the fields, so this is where a negative number has to show up as text. I compute sin(x) - 2x cos(x) at the integers involved. It is about -16.2 at -10 and -16.8 at -9, and about 16.8 at 9 and 16.2 at 10, so both range ends are rejected here too. It goes from about -3.3 at -8 to 9.9 at -7, from about -2.6 at -2 to 0.24 at -1, and from about -9.9 at 7 to 3.3 at 8. The draw -2 after -10 and 9 must therefore leave "-2" and "-1" in `EStart1` and `EStart2`.

I leave out the draws 0 and -1 for example 5. The term is exactly zero at x = 0, and whether a zero at an interval end counts as a sign change is a rule of `NeuerVersuch` that would have to be checked there first. All the values I use are well away from zero, so rounding cannot decide the outcome.

I write a separate test for example 5 and keep the existing one as it is, because that one also checks the term and the list. The new test resets both windows and the opening count for each case, as the loop for examples 1 to 3 does. Checking that `ziehungen` is empty matters as much as checking the start values: if a range end were accepted by mistake, draws would be left over, and in examples 1 to 3 the start values alone would hide that. The opening count must still be 1, because a rejected draw leads to another draw within the same opening.

@@ -47,7 +47,8 @@
 
 // Examples 1 to 3 start from a main window holding another term, list and unit lengths. Each must
 // leave the term alone in the list, move the main window to (0|0), switch "Alle" on, clear the old
-// table and set its start values, using exactly one opening and one draw.
+// table and set its start values, using exactly one opening. That opening first draws both ends of
+// the draw range, which it must reject, and then the draw that fits the term.
 TEST_F(HalbierungsBeispiel, OneToThreeSetTermUnitsCentreAndStartValues)
 {
     struct Fall {
@@ -68,7 +69,8 @@
         form4 = FakeBisectionWindow();
         form4.table = {"alt"};
         geoeffnet = 0;
-        ziehungen = {f.ziehung};
+        // No term here changes sign on [-10, -9] or on [9, 10], so only the last draw fits.
+        ziehungen = {-10, 9, f.ziehung};
         zeige(HalbierungsBeispiele().at(f.nummer - 1));
         PruefeVorbereitet(form1, f.term);
         EXPECT_EQ(form1.place, std::make_pair(0, 0));
@@ -112,3 +114,30 @@
     EXPECT_TRUE(ziehungen.empty());
     EXPECT_EQ(geoeffnet, 1);
 }
+
+// sin(x) - 2x cos(x) keeps its sign on [-10, -9] and on [9, 10], so both ends of the draw range are
+// rejected. The interval that fits stays in the fields, below zero as well as above.
+TEST_F(HalbierungsBeispiel, FiveRejectsTheRangeEndsAndKeepsNegativeStartValues)
+{
+    struct Fall {
+        int ziehung; // with a sign change of the term
+        std::string start1, start2;
+    };
+    const Fall faelle[] = {
+        {-8, "-8", "-7"},
+        {-2, "-2", "-1"},
+        {7, "7", "8"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ziehung);
+        form1 = andererStand();
+        form4 = FakeBisectionWindow();
+        geoeffnet = 0;
+        ziehungen = {-10, 9, f.ziehung};
+        zeige(HalbierungsBeispiele().at(4));
+        EXPECT_EQ(form4.Text(Feld::EStart1), f.start1);
+        EXPECT_EQ(form4.Text(Feld::EStart2), f.start2);
+        EXPECT_TRUE(ziehungen.empty());
+        EXPECT_EQ(geoeffnet, 1);
+    }
+}
